`array sort` has no way to order items by their value as real numbers. The default order compares text, so 10.25 comes before 2.5. `-numeric` converts each item to a 64-bit integer, so 2.75 and 2.5 count as equal and stay in table order.

Add a `-real` option to `array sort` that orders items by their value as decimal numbers, fraction and exponent included. It should be ascending by default and descending with `-reverse`, with equal numbers kept in table order. Commands that use `-numeric`, with or without `-reverse`, must keep their present results.

The sort branch has three orders today: the integer order under `-numeric`, the descending text order under `-reverse`, and the ascending text order otherwise. None of them suits values with a fraction. The integer branch keys each item with `toInt64` and stores the key as `int64_t`, so whatever follows the decimal point cannot influence the comparison. The text orders ignore letter case but still compare character by character, which puts numbers of different lengths in the wrong places.

Take an array whose values in table order are 2.75, 2.5, 10.25 and -1.5. With `-numeric` the keys are probably 2, 2, 10 and -1, since `toInt64` reads decimal digits and has no use for the point. The stable sort then gives -1.5, 2.75, 2.5, 10.25, where the two middle items are simply in table order. The default text order gives -1.5, 10.25, 2.5, 2.75, because the character 1 sorts before 2. A script that wants -1.5, 2.5, 2.75, 10.25 cannot get it from either.

Passing `-real` today does not help and does not complain either. The option chain has no branch for it, so the word is skipped and the script gets the text order. That makes the name free to take: a word starting with a dash is never counted as the target variable, so recognising it cannot change how the positional words are read.

I considered making `-numeric` itself compare as real numbers, but that would change existing results. Items such as 2.75 and 2.5 would stop being ties, and radix texts would suffer, because `toInt64` understands 0x, 0b and 0o prefixes while `textToDouble` treats a hexadecimal text as 0. Large integers are another reason: a double cannot tell apart all 64-bit integers beyond 2^53, whereas the integer key can. A separate option leaves each conversion to the data it fits.

For the key I use `textToDouble`, which the numbers header already declares. It skips leading white space, accepts a sign, a point and an exponent, and takes the longest numeric prefix. A value like 1e3 therefore sorts as 1000, where `-numeric` probably sees just 1. Text with no number in it gives 0, and so does the text nan. This matters for the sort itself, because a NaN key would break the strict weak ordering that `std::stable_sort` requires. Non-numeric items end up among the zeros, between the negative and the positive numbers, and I see no need for a separate error.

The direction needs a decision. `-numeric` is documented in the code as always ascending even when `-reverse` is given, and scripts may rely on that, so it stays. There is no such history for `-real`, and silently ignoring `-reverse` there would be an unpleasant surprise, so the new order honours it. For the example above, `-real -reverse` gives 10.25, 2.75, 2.5, -1.5. When both number options are given, `-numeric` decides, which means that a command containing `-numeric` sorts as it does today whatever else it carries.

The integer branch already has the right shape: convert each item once, sort the pairs stably, and move the strings back. Copying that block with a different key type would leave two loops to keep in step, so I move it into a small template, `sortByKey`, next to `lessNoCase`. It takes the items, a direction and a key function, and it derives the key type from what that function returns. The integer call passes false for the direction, so it still compares `a.first < b.first` on `int64_t` keys, exactly as now.

Descending order has to be done by swapping the operands of the comparison, not by reversing the finished vector. Reversing would also turn round the items with equal keys. With values 1.50 and 1.5 in that table order, both keys are 1.5, and the script should see 1.50 first in either direction. The text branch for `-reverse` follows the same rule, as its comment says, so the options stay consistent with each other.

The sorting happens only under `if (sort)`, so `array list` accepts the word `-real` and pays no attention to it, just as it does with `-numeric`. With `-names` the items are the subscripts instead of the values, and the new order applies to them without extra work, because it operates on whatever `items` holds. The comment above `arraySortList` should describe the available orders and their precedence, since the precedence is not obvious from the option names.

A test should pin the four-value example under `-real` and under `-real -reverse`, and an exponent such as 1e3 against 20 so that the exponent is seen to count. It should check that 1.50 and 1.5 keep their table order in both directions. It should also check that `-numeric -reverse` remains ascending and that `-numeric -real` matches `-numeric` alone, because those are the results existing scripts could notice. Since table order depends on the keys, the tie cases should take their expected order from `array list` instead of from the order of insertion.

@@ -26,14 +26,39 @@
   return a.size() < b.size();
 }
 
+// Sorts items by the number keyOf gives for each, calling it once per item. The sort is stable and
+// descending order swaps the operands, so items with equal keys keep the order they came in
+// whichever way the sort runs. The strings are moved out and back, so items is whole again on
+// return.
+template <class KeyOf>
+void sortByKey(std::vector<std::string>& items, bool descending, KeyOf keyOf) {
+  using Key = decltype(keyOf(items[0]));
+  std::vector<std::pair<Key, std::string>> keyed;
+  keyed.reserve(items.size());
+  for (auto& s : items) {
+    Key key = keyOf(s);
+    keyed.emplace_back(key, std::move(s));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < items.size(); i++) items[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 // Serves both sort and list, chosen by argv[1]; only sort reorders. Options may appear anywhere,
 // and the fourth word not starting with '-' (the command, subcommand and array name count as the
 // first three) names a variable to receive the list.
+//
+// sort compares the items as text, ignoring letter case, unless a number option is given:
+//   -numeric  by the integer toInt64 reads, always ascending
+//   -real     by the real number textToDouble reads, fraction and exponent included; ascending,
+//             or descending with -reverse
+// When both are given -numeric decides. Text without a number counts as 0 under -real.
 int arraySortList(Interp& in, Args& argv, const ArrayOptions& o) {
   bool sort = equalsNoCase(argv[1], "sort");
-  bool names = false, numeric = false, reverse = false, directionSet = false;
+  bool names = false, numeric = false, real = false, reverse = false, directionSet = false;
   const std::string* target = nullptr;
   const std::string* var = nullptr;
   int counted = 0;
@@ -45,6 +70,7 @@
     }
     if (w == "-names") names = true;
     else if (w == "-numeric") numeric = true;
+    else if (w == "-real") real = true;
     else if ((w == "-reverse" || w == "-normal") && !directionSet) {
       reverse = w == "-reverse";
       directionSet = true;
@@ -63,16 +89,13 @@
   // returns them in.
   v->table->forEach([&](const hash_table::node& n) { items.push_back(names ? std::string(n.key()) : n.value); });
   if (sort) {
-    // -numeric wins over -reverse: numeric sorting is always ascending. Each item is keyed once by
-    // toInt64 and the stable sort keeps equal numbers in table order; the strings are moved out
-    // and back, so items is whole again after the loop.
+    // -numeric wins over -real and over -reverse: integer sorting is always ascending. -real
+    // follows -reverse. Both keep equal numbers in table order.
     if (numeric) {
-      std::vector<std::pair<int64_t, std::string>> keyed;
-      keyed.reserve(items.size());
-      for (auto& s : items) keyed.emplace_back(toInt64(s), std::move(s));
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t i = 0; i < items.size(); i++) items[i] = std::move(keyed[i].second);
+      sortByKey(items, false, [](const std::string& s) { return toInt64(s); });
+    } else if (real) {
+      // textToDouble never gives NaN for a text, so the keys are always ordered.
+      sortByKey(items, reverse, [](const std::string& s) { return textToDouble(s); });
     } else if (reverse) {
       // Swapping the arguments gives descending order while the stable sort keeps equal
       // (case-insensitively) items in table order.
